The palette follows the system appearance only if an application object already exists when the palette is first used. If the first use comes earlier, the colours stay as they started and system palette changes are never noticed. The same happens when an application object is destroyed and another takes its place.

From its next use after an application object appears, the palette should match the system and follow later changes. darkChanged should fire at that use if the value flips. An appearance fixed with setDark() must stay fixed.

The cause is in the constructor. It reads systemIsDark() into m_dark, then calls QCoreApplication::instance() and installs the palette as an event filter only if that returns an object. shared() runs this constructor exactly once, because the instance sits in a function-local static and is never deleted. So the only chance to install the filter is the moment of first use, and the constructor's own comment accepts that without an application object only setDark() can change the value.

That is too strict for a process-wide object whose getters are static. resolve() goes through isDark(), so any read of a resolved colour creates the palette, including one in a static initialiser or early in main(). Tools also call Palette::setDark(true) directly, and nothing in that call requires an application to exist first. A later followSystemAppearance() re-checks the system at once, but it does not install the missing filter, so the next system change is still lost.

Take a desktop with a dark system palette where Palette::shared() is called before the QGuiApplication is constructed. Today instance() returns null, m_dark should be false because there is no system palette to ask, and no filter is installed. Once the application exists, isDark() still gives false and resolve() still returns c.light. With the new code the first call behaves the same, but the next call finds an application that is not yet watched, installs the filter and runs update(). That sets m_dark to true and emits darkChanged, so the same read returns c.dark.

The installation therefore belongs in shared(), which isDark() and every resolved colour already go through. I put the check in a small helper, watchApplication(), which returns true only when it has just installed the filter on an application it was not watching. In that case shared() calls update(), because a palette change that came before the filter was installed will not be delivered again. I keep the initial read in the constructor, so a palette first used under a running application has the right value from the start, and the update() that follows has nothing to emit.

I considered calling installEventFilter() on every shared() call, since Qt tolerates installing the same filter again. That would rework the filter list on each read of a resolved colour, and it would not tell me when the system needs re-reading. A startup routine registered with Qt would react even if nobody touches the palette, but it runs while the application is still being constructed, and I do not want to depend on the system palette being ready then. The cost of my choice is that the catch-up waits for the next use of the palette.

The helper has to remember which application it watches, and a raw pointer is not enough. If an application is destroyed and a new one is allocated at the same address, a raw pointer would compare equal and the new object would never get the filter. A QPointer becomes null when the old application is destroyed, so the comparison fails as it should. When there is no application at all, the helper returns before it looks at the QPointer, and the palette keeps its last value.

Emitting darkChanged from inside shared() needs care, because a slot will probably read colours again. The helper records the application before it returns, so the nested shared() call sees it as already watched and does not recurse. A fixed appearance should be safe too, because update() is the same function that the filter uses, and it ignores the system while the value is fixed. One visible effect is that a setDark() call which is itself the first use under a new application can be preceded by a darkChanged for the system value. The final state is still the one requested.

A test should create the palette before any application, construct a QGuiApplication with a dark window colour, and check that isDark() becomes true with a single darkChanged. It should then change the application palette and expect the value to follow, and repeat this with a second application after destroying the first. A further case should call setDark() before the application exists and check that the value holds.

@@ -4,14 +4,17 @@
  * Palette::isDark() on each call, so nothing is cached. The singleton starts from the system
  * palette; an event filter on the application object re-checks it on every palette change unless
  * setDark() has fixed the appearance, and followSystemAppearance() clears that and re-checks at
- * once. darkChanged fires only when the value flips. PaletteForeign hands QML this same instance
- * as Color.
+ * once. The palette may be older than the application object, or outlive one and meet another, so
+ * shared() installs the filter whenever it finds an application that is not watched yet, and
+ * re-checks the system palette at that point. darkChanged fires only when the value flips.
+ * PaletteForeign hands QML this same instance as Color.
  */
 #include "Palette.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 // A colour with its light and dark appearance.
@@ -27,8 +30,23 @@
     return qRgba(r, g, b, int(a * 255.0 + 0.5));
 }
 
+// Installs the filter on the current application object unless that object is watched already.
+// Returns true only when it has just been installed.
+bool watchApplication(QObject *filter) {
+    // Becomes null when the application is destroyed, so a later one at the same address still
+    // counts as new.
+    static QPointer<QCoreApplication> watched;
+    // qApp would cast to QGuiApplication, which a command-line tool's application is not.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return false;
+    app->installEventFilter(filter);
+    watched = app;
+    return true;
+}
+
 // Goes through isDark(), and so shared(): the first colour read creates the palette if nothing has
-// yet.
+// yet, and the first one under a new application object catches up with the system.
 QColor resolve(const Dynamic &c) {
     return QColor::fromRgba(Palette::isDark() ? c.dark : c.light);
 }
@@ -78,17 +96,19 @@
 } // namespace
 
 Palette::Palette() {
-    // Read before the filter is installed; without an application object there is no filter, and
-    // only setDark() can change the value.
+    // Only the starting value; shared() installs the event filter, and reads the system again if
+    // the application object comes later.
     m_dark = systemIsDark();
-    // qApp would cast to QGuiApplication, which a command-line tool's application is not.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
 }
 
 Palette *Palette::shared() {
     // Made once with no parent and never deleted; it lives until the process ends.
     static Palette *palette = new Palette;
+    // A palette change from before the filter was installed is not sent again, so the system is
+    // re-read here. The application is recorded by then, so a slot of darkChanged may come back
+    // to shared() without recursing.
+    if (watchApplication(palette))
+        palette->update();
     return palette;
 }
 
